The intake tests never check that an entry whose path is a temporary copy still records the file the user queued. If that record were lost, the entry would know only a scratch name. Check it for Add File, overlay drops and found files. Also check that the record stays empty when nothing is copied: carried paths, missing files, list drops and dialog picks.

`QueueEntry` has a `source` member that holds the file the user queued when `path` is a temporary copy of it, and is empty otherwise. The Add File loop compares `path`, the copy's content, `display` and `format`, but not `source`. The checks on `copied`, the entry `FoundFileEntry` makes, have the same gap: they look at the path, the content and the format. An intake that stopped setting `source` would therefore pass both, although the entry could then name only something like ` b.tmp` in the scratch folder.

The Add File loop already separates the two outcomes by `c.copy.empty()`, so the cheapest sharpening is one expectation in each branch: an empty `source` beside the unchanged path, and `source` equal to `path` beside the scratch copy. Every row then covers it without a new column. A column would only repeat what `copy` already decides.

The loop calls only `AddFileEntry`, though, so the other ways in need a test of their own. `AddFileEntry`, `OverlayDropEntry` and `FoundFileEntry` take the same arguments, so a small table of function pointers can run each of them over the same three paths, with a trace naming the intake that fails. I include `AddFileEntry` there as well, because the loop has no missing file. `PlainDropEntry` and `PickedPathEntry` take no context and keep the path as given, so they get two direct checks after the table. The three intakes probably share the step that fills `source`, but the test should not rely on that.

Take `Ωb.flac` in the folder `plain`. `FoundFileEntry` gives it the path ` b.tmp` in the scratch folder, and today's checks accept the entry whether `source` holds the Greek path or nothing. With the new test, only the full Greek path passes. For `a.flac` in the same folder the code page carries the path, so `source` has to be `""`, and an intake that filled it unconditionally would fail. The content check alone would also pass if the entry still pointed at the original, so I also expect the copied entry's path to differ from the Greek one.

The missing file is the edge case worth pinning down. Its name holds an Omega, so the code page cannot carry it, but there is nothing to open and `QueuePath` gives the path back as it is. Since `path` is then no copy, `source` must be empty even though the intake tried to make one. Comparing `path` with the missing path in the same place shows why. Running three intakes on one Greek file makes three copies of one base name, and `QueuePath` gives each its own name, so I leave the exact names out of this test. I also expect `intakeFailure` to be empty for a successful copy, because a copy that failed partway would keep its scratch name and must not count as a good one.

@@ -88,9 +88,11 @@
         const QueueEntry entry = AddFileEntry(path, m_context);
         if (c.copy.empty()) {
             EXPECT_EQ(entry.path, path);
+            EXPECT_EQ(entry.source, "");
         } else {
             EXPECT_EQ(entry.path, scratch(c.copy));
             EXPECT_EQ(test::ReadFile(entry.path), path);
+            EXPECT_EQ(entry.source, path);
         }
         EXPECT_EQ(entry.display, m_dir.path() + "/" + c.shownFolder + "/" + c.shownName);
         EXPECT_EQ(entry.format, c.tag);
@@ -231,5 +233,37 @@
     EXPECT_EQ(copied.format, "FLAC");
 }
 
+TEST_F(IntakeStepsTest, OnlyAnEntryWithACopyNamesItsSource)
+{
+    const std::string plain = makeFile("plain", "a.flac");
+    const std::string greek = makeFile("plain", Omega + "b.flac");
+    const std::string missing = m_dir / ("gone" + Omega + ".flac");
+    const struct
+    {
+        const char* name;
+        QueueEntry (*intake)(const std::string&, const IntakeContext&);
+    } cases[] = {
+        {"AddFileEntry", AddFileEntry},
+        {"OverlayDropEntry", OverlayDropEntry},
+        {"FoundFileEntry", FoundFileEntry},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.intake(plain, m_context).source, "");
+        const QueueEntry copied = c.intake(greek, m_context);
+        EXPECT_NE(copied.path, greek);
+        EXPECT_EQ(test::ReadFile(copied.path), greek);
+        EXPECT_EQ(copied.source, greek);
+        EXPECT_EQ(copied.intakeFailure, "");
+        // Nothing could be copied, so the path itself still names what the user queued.
+        const QueueEntry gone = c.intake(missing, m_context);
+        EXPECT_EQ(gone.path, missing);
+        EXPECT_EQ(gone.source, "");
+    }
+    // These two keep the path as given, even one that the code page cannot carry.
+    EXPECT_EQ(PlainDropEntry(greek).source, "");
+    EXPECT_EQ(PickedPathEntry(greek).source, "");
+}
+
 } // namespace
 } // namespace brisquel
